On the character screen, the detail card keeps its distance from the middle of the screen, while the list of characters keeps its distance from the bottom. On a portrait screen noticeably shorter than the 720 x 1280 layout, the list slides over the lower part of the card and takes the taps meant for it, including those on the buy-or-use button. The card should stay clear of both the list and the top bar on such screens, down to 3:4 (720 x 960), also when the screen size changes while it is open. Where there is comfortable room, the layout should stay as it is.

The detail card and the list are placed against different points of the same parent. The card is 600 units high and its centre stands 80 above the middle of the content. The list is anchored at the bottom with `uikit::kBottom`, its centre 230 above that edge, and its height is `kEntryHeight + 40`, which is 326. Its top edge is therefore always 393 above the bottom, whatever the height of the screen.

On the 1280 layout this works. Measured from the middle, the card's lower edge is at -220 and the list's upper edge is at -640 + 393 = -247, so 27 units separate them. Nothing ties the two together, though, and each unit taken off the screen's height closes that gap by half a unit. Below a height of 1226 they overlap.

The overlap costs more than looks. The list is created after the card, so it lies over it, and it carries a clear image, the catcher, whose purpose is to receive touches between the entries. Whatever part of the card is under the list can no longer be tapped. The buy-or-use button stands low on the card, so it is among the first things to go.

Take a content height of 960, which a 3:4 screen gives if the canvas keeps its width of 720. The list's top is at -480 + 393 = -87, while the card still reaches down to -220, so 133 units of it are covered. How the canvas scales to a given screen is decided elsewhere and still has to be checked, but the arithmetic holds for any short content.

The simplest idea is to anchor the card at the bottom as well. That fixes the distance to the list, but it also moves the card on taller screens, where the present layout is fine, and on shorter ones it pushes the card up into the top bar. At 960 the space between bar and list is only 960 - 120 - 393 = 447 units, so no position fits a card of 600. It has to shrink, and anchors alone cannot do that.

I therefore compute a place from half the content's height. The lower limit is the list's top plus a gap of 12, and the upper limit is the underside of the top bar, taken from `menukit::kTopBar`, less the same gap. The scale is the room between them divided by the card's height, capped at 1. The centre is the larger of the present 80 and the lowest centre that clears the list.

With a half height of 640 the limits are -235 and 508. The room is 743, so the scale is 1, and the lowest centre is 65, so the card stays at 80. With a half height of 600 the limits are -195 and 468; the scale is still 1, but the centre becomes 105. The card's lower edge moves from -220 to -195, which is 12 above the list's top at -207.

For the 960 case the limits are -75 and 348, which leaves 423 units. The scale becomes 0.705 and the centre 136.5, so the card runs from -75 to 348 with the list below it and the top bar above it. Scaling the card object takes its whole content along, so the head, texts and buttons keep their arrangement and I need no second set of positions.

There is a lower bound on the scale, 0.5, reached at a height of 837. Without one, the room would turn zero or negative on an extremely flat screen and the card would vanish or flip. At the bound the card still stands above the list and gives way at the top instead, because reaching the button matters more than a clean upper margin. A 3:4 screen is well inside the range where both margins hold.

A content without a height is a separate case: the half height is then zero and says nothing about the screen. For that I return the designed place and full scale, so a panel built before its canvas has a size looks as it does today and is fitted once the size is known.

The calculation has to run when the panel is shown and again when the screen changes, so it belongs in a small component on the card and not in the builder. `OnEnable` fits the card at the moment it is switched on. `LateUpdate` fits it once more and then calls `SleepUntilLayoutChanges`, which the engine offers for exactly this sort of component, so the open screen can still come to rest. I write the position and scale only when they differ, to avoid waking other layout sleepers for nothing.

The half height comes from the difference between two anchor points. Subtracting `anchoredPosition` from `localPosition` gives the point an object is anchored at in its parent's space: the middle for the card and the bottom edge for the list. That makes the list reference necessary, and because the list must still be created after the card, the component is attached in the panel's builder once both exist. For this `Detail` returns the card's object.

The numbers the calculation uses must be the ones the objects are built with, or the fit goes wrong silently when someone resizes the card. The card's size and centre and the list's height and centre therefore become constants used in both places, and the two state boxes inside the card take their size from the same constant. Their values do not change.

Two compile-time checks pin the cases with exact results: the 1280 layout keeps the designed place, and a height of 1200 lifts the card to 105 at full size. A scene test should open the panel at 960 and check that the card's lower edge is above the list's top, then enlarge the screen to 1280 while it is open and expect a centre of 80 and a scale of 1. From a height of 1250 upwards nothing moves; just below that the card rises slightly to keep its 12 units.

@@ -4,14 +4,18 @@
  * row with one entry and the popup template, and gives the controller a reference to each. Entry
  * fills the references of a UISnakeItem, Detail and NewRole those of a UISnakeItemInfo, and button
  * clicks go back to these components through the handlers bound here. Siblings made later lie over
- * earlier ones, so the order of creation is part of the layout.
+ * earlier ones, so the order of creation is part of the layout. The positions are made for a screen
+ * 1280 high; on a shorter one DetailFit moves and shrinks the detail card to keep it clear of the
+ * row below it and the top bar above it.
  */
 #include "scene/CharacterContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/UILanguageText.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Scene.h"
@@ -37,6 +41,19 @@
 constexpr float kEntryHeight = 286.0f;
 // Segments of the body preview under an entry's head, in body units (a segment is its body size across).
 constexpr int kPreviewSegments = 3;
+
+// The list of characters: its height, and how far its centre stands above the bottom of the screen.
+constexpr float kListHeight = kEntryHeight + 40;
+constexpr float kListCentre = 230.0f;
+
+// The detail card: its size, and how far its centre stands above the middle of the screen where there is
+// room for that.
+constexpr Vec2 kDetailSize{660.0f, 600.0f};
+constexpr float kDetailCentre = 80.0f;
+// The least space left between the card and the list below it, and between the card and the top bar.
+constexpr float kDetailGap = 12.0f;
+// The card shrinks no further than this, so that it stays readable and its scale stays above 0.
+constexpr float kMinDetailScale = 0.5f;
 
 // A price with the coin before it.
 engine::Text* Price(GameObject& parent, const std::string& name, Vec2 at, float height, Color ink) {
@@ -132,11 +149,73 @@
     locked->SetActive(false);
 }
 
-// The detail of the focused character, with the button that buys it or puts it in use.
-void Detail(GameObject& content, UISnakeCtrl& ctrl) {
+// Where the detail card stands: its centre above the middle of the content, and its scale.
+struct DetailPlace {
+    float centre = kDetailCentre;
+    float scale = 1.0f;
+
+    constexpr bool operator==(const DetailPlace&) const = default;
+};
+
+// The card's place in a content whose top and bottom lie `half` units from its middle. The card keeps its
+// designed place while that is clear of the list; on a shorter screen it rises, and once the space between
+// the list and the top bar is too small for it, it shrinks into that space.
+constexpr DetailPlace PlaceDetail(float half) {
+    // Not laid out yet: there is no height to fit the card to.
+    if (half <= 0.0f) return {};
+    const float low = -half + kListCentre + kListHeight / 2 + kDetailGap;
+    const float high = half - menukit::kTopBar - kDetailGap;
+    const float scale = std::clamp((high - low) / kDetailSize.y, kMinDetailScale, 1.0f);
+    // Measured from the list's side: at the smallest scale it is the top bar that the card may touch, as
+    // the button stands low on the card and has to stay within reach.
+    return {std::max(kDetailCentre, low + kDetailSize.y * scale / 2), scale};
+}
+
+// The screen that the layout is made for keeps the designed place; one 1200 high only lifts the card.
+static_assert(PlaceDetail(640.0f) == DetailPlace{});
+static_assert(PlaceDetail(600.0f) == DetailPlace{105.0f, 1.0f});
+
+// Sits on the detail card and keeps it at its place for the present height of the screen.
+class DetailFit : public engine::Component {
+  public:
+    // The list of characters, anchored at the bottom of the card's own parent.
+    engine::Ref<GameObject> list;
+
+  protected:
+    // Fitted at once when the screen opens, then again after each change of the layout.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override {
+        Fit();
+        SleepUntilLayoutChanges();
+    }
+
+  private:
+    // The height, in the parent's space, of the point that the object is anchored at.
+    static float AnchorHeight(const GameObject& go) {
+        return go.localPosition().y - go.anchoredPosition().y;
+    }
+
+    void Fit() {
+        const GameObject* below = list.get();
+        if (!below) return;
+        GameObject& card = gameObject();
+        // The card is anchored at the middle of the parent and the list at its bottom, so the distance
+        // between the two anchors is half the parent's height.
+        const DetailPlace place = PlaceDetail(AnchorHeight(card) - AnchorHeight(*below));
+        const Vec2 at{card.anchoredPosition().x, place.centre};
+        const engine::Vec3 scale{place.scale, place.scale, 1.0f};
+        // Written on a change only, so that a card already in place wakes nothing that waits for the layout.
+        if (!(card.anchoredPosition() == at)) card.anchoredPosition(at);
+        if (!(card.localScale() == scale)) card.localScale(scale);
+    }
+};
+
+// The detail of the focused character, with the button that buys it or puts it in use. Returns the card.
+GameObject* Detail(GameObject& content, UISnakeCtrl& ctrl) {
     // The name, the ability line, the shine and the two buttons belong to the card itself and stay
     // in both states. Just the head or egg, with its button face, changes with Open and Locked.
-    engine::Image* card = uikit::Image(content, "Detail", "ui_card", {660, 600}, {0, 80}, menukit::kCardTint);
+    engine::Image* card = uikit::Image(content, "Detail", "ui_card", kDetailSize, {0, kDetailCentre},
+                                       menukit::kCardTint);
     GameObject& view = card->gameObject();
     auto* info = view.AddComponent<UISnakeItemInfo>();
     ctrl.descInfo = engine::Ref<UISnakeItemInfo>(info);
@@ -149,7 +228,7 @@
     // the same holds for "Bob" and "Wobble" below.
     shine->gameObject().AddComponent<PlayOnEnable>()->state = "Spin";
 
-    GameObject* open = uikit::Box(view, "Open", {660, 600});
+    GameObject* open = uikit::Box(view, "Open", kDetailSize);
     info->goUnlock = engine::Ref<GameObject>(open);
     engine::Image* head = uikit::Image(*open, "Head", "", {230, 230}, {0, 130});
     auto* bob = head->gameObject().AddComponent<engine::Animator>();
@@ -157,7 +236,7 @@
     head->gameObject().AddComponent<PlayOnEnable>()->state = "Bob";
     info->imgHead = engine::Ref<engine::Image>(head);
 
-    GameObject* locked = uikit::Box(view, "Locked", {660, 600});
+    GameObject* locked = uikit::Box(view, "Locked", kDetailSize);
     info->goLock = engine::Ref<GameObject>(locked);
     engine::Image* egg = uikit::Image(*locked, "Egg", "", {184, 230}, {0, 130});
     auto* wobble = egg->gameObject().AddComponent<engine::Animator>();
@@ -196,6 +275,7 @@
     engine::Button* sound = uikit::RoundButton(view, "BtnCharSound", "icon_sound_on", uikit::kHome, 84,
                                                {-62, -62}, uikit::kTopRight);
     uikit::OnClick(sound, info, &UISnakeItemInfo::PlaySound);
+    return &view;
 }
 
 // The popup that greets a new character: made from this template on the first purchase.
@@ -255,15 +335,20 @@
         GameObject* content = uikit::Stretched(p, "Content");
         // The movement is put on Content, so the cloudy background, its sibling, stays still.
         menukit::RiseOnShow(*content);
-        Detail(*content, *ctrl);
+        GameObject* detail = Detail(*content, *ctrl);
 
         // The row of characters across the whole width; a finger drags it.
-        GameObject* list = uikit::Box(*content, "CharList", {0, kEntryHeight + 40}, {0, 230}, uikit::kBottom);
+        GameObject* list =
+            uikit::Box(*content, "CharList", {0, kListHeight}, {0, kListCentre}, uikit::kBottom);
         // Anchored to both sides, the list takes its width from the parent, and a sizeDelta of 0
         // in x means exactly that width. The size is set again because its meaning depends on the
         // anchors.
         list->anchors({0, 0}, {1, 0});
-        list->sizeDelta({0, kEntryHeight + 40});
+        list->sizeDelta({0, kListHeight});
+        // The list lies over the card and takes the taps there, so on a short screen the card has to
+        // make way for it. Added here because the fit needs both of them.
+        auto* fit = detail->AddComponent<DetailFit>();
+        fit->list = engine::Ref<GameObject>(list);
         // A clear image over the whole list, so that a drag which starts in a gap between cards is
         // caught as well.
         auto* catcher = list->AddComponent<engine::Image>();
